The argument table in the audit trace test is hard to scan. Most rows repeat the same program name and options before the words they are about, nine rows spell out an empty stderr expectation, and the leg error text is written out twice. I want a row to show mainly what sets it apart, with the shared command line start and the error text each stated in one place. The rows about the order or absence of the options should keep their full argument lists. The same argument lists, traces and stderr texts must still be checked.

The table returned by `rows()` holds eleven cases, each with a name, an argument list, an expected trace and an expected stderr text. Nine of the lists start with the same three strings, `"mewbarrow", "--audit", "--trace"`. In eight of those nine, the prefix has nothing to do with the point of the row, which is how the words after `--trace` are read. The reader has to skip over it each time to find the `"nan"` or the `"+1"` that matters.

The last column has a similar problem. Nine rows end in `""` because they expect nothing on stderr, and only the two rows with a bad leg expect a message. Those two rows write out the same literal, `"Mewbarrow: --trace leg must be 0-3\n"`, and the length of the line splits each row over four lines. If the message ever changes, both copies have to change together, although they state a single rule.

I deal with the prefix through a small helper, `auditArguments`, which takes the words after `--trace` and returns the complete argument list. The alternative is to store only the trailing words in `Row` and prepend the prefix wherever the rows are consumed. That does not fit, because "trace then audit" puts `--audit` last and "no trace" has no `--trace` at all. `args` therefore stays a full `std::vector<std::string>`, and whatever reads it needs no change. `CatAudit::traceFromArguments` takes a span of strings, so it receives the same kind of list as before.

The first two rows and the last one keep their literal lists. "audit then trace" and "trace then audit" exist as a pair to compare two orders, and that comparison is only visible when both lists are written out. Passing the first through the helper would save a few words and hide the very thing it tests. The last row has no `--trace`, so the helper would give it the wrong arguments.

For the stderr column I give `stderrText` a default of `""` in `Row`. `Row` remains an aggregate, so a row may leave out its last initializer and still gets the empty string. This does not loosen the expectation: a row without the text still holds `""`, exactly the value it spells out today, so unexpected output is probably still caught by the same comparison. I note this on the member, so that an omitted value does not read as an unchecked one. The two error rows share `kLegError`, which holds the message unchanged, including its newline.

Two examples show that the data does not move. The row "leg 9" today lists `"mewbarrow", "--audit", "--trace", "1.5", "2.0", "9"`, with `std::nullopt` and the message. With the helper, `auditArguments({"1.5", "2.0", "9"})` starts from the three prefix strings and appends the three words, which gives the same six strings in the same order, and `kLegError` supplies the same text. The row "two values only" has five strings today, and `auditArguments({"1.5", "2.0"})` also gives five, with nothing after `"2.0"`, so the missing leg is still missing.

That two-word call deserves care, because a braced pair of string literals can be taken for an iterator pair when the target is a single `std::string`. The helper's parameter is a `std::initializer_list<std::string>`, so each literal becomes its own element and that reading does not arise. The type comes from `<initializer_list>`, which I include directly. Appending uses the `insert` overload of `std::vector` that accepts such a list, so the helper needs no loop.

No new case is needed, since the set of inputs and expectations is meant to stay as it is. What has to be pinned down is already in the table: eleven rows in the same order, with the same names, the same expected `T` values and the same two rows that expect the error. The comment above the table describes the parser's rules by their values, and those values all remain in the rows, so it stays true as written.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <sstream>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,13 +43,23 @@
     return clocks;
 }
 
+// What a leg outside 0-3 writes to stderr.
+constexpr const char* kLegError = "Mewbarrow: --trace leg must be 0-3\n";
+
+// The arguments of an --audit run, program path first, with the given words after --trace.
+std::vector<std::string> auditArguments(std::initializer_list<std::string> words) {
+    std::vector<std::string> args{"mewbarrow", "--audit", "--trace"};
+    args.insert(args.end(), words);
+    return args;
+}
+
 // One argument list, the trace it must parse to (nullopt for none) and the exact stderr text
 // expected.
 struct Row {
     const char* name;
     std::vector<std::string> args;
     std::optional<CatAudit::Trace> trace;
-    const char* stderrText;
+    const char* stderrText = "";  // a row that leaves it out expects an empty stderr
 };
 
 std::vector<Row> rows() {
@@ -57,23 +68,17 @@
     // word reads as 0 ("x", "1,5", "1e400", "nan", "inf"). A leading plus is accepted, and a leg
     // outside 0-3 prints the error and gives no trace.
     return {
-        {"audit then trace", {"mewbarrow", "--audit", "--trace", "1.5", "2.0", "3"}, T{1.5f, 2.0f, 3}, ""},
-        {"trace then audit", {"mewbarrow", "--trace", "1.5", "2.0", "3", "--audit"}, T{1.5f, 2.0f, 3}, ""},
-        {"two values only", {"mewbarrow", "--audit", "--trace", "1.5", "2.0"}, std::nullopt, ""},
-        {"no numbers", {"mewbarrow", "--audit", "--trace", "x", "y", "z"}, T{0.0f, 0.0f, 0}, ""},
-        {"nan as from", {"mewbarrow", "--audit", "--trace", "nan", "2.0", "2"}, T{0.0f, 2.0f, 2}, ""},
-        {"unreadable numbers", {"mewbarrow", "--audit", "--trace", "1e400", "1,5", "+1"}, T{0.0f, 0.0f, 1}, ""},
-        {"plus signs", {"mewbarrow", "--audit", "--trace", "+1.5", "inf", "+0"}, T{1.5f, 0.0f, 0}, ""},
-        {"leg 9",
-         {"mewbarrow", "--audit", "--trace", "1.5", "2.0", "9"},
-         std::nullopt,
-         "Mewbarrow: --trace leg must be 0-3\n"},
-        {"leg -1",
-         {"mewbarrow", "--audit", "--trace", "1.5", "2.0", "-1"},
-         std::nullopt,
-         "Mewbarrow: --trace leg must be 0-3\n"},
-        {"after the run", {"mewbarrow", "--audit", "--trace", "70", "80", "0"}, T{70.0f, 80.0f, 0}, ""},
-        {"no trace", {"mewbarrow", "--audit"}, std::nullopt, ""},
+        {"audit then trace", {"mewbarrow", "--audit", "--trace", "1.5", "2.0", "3"}, T{1.5f, 2.0f, 3}},
+        {"trace then audit", {"mewbarrow", "--trace", "1.5", "2.0", "3", "--audit"}, T{1.5f, 2.0f, 3}},
+        {"two values only", auditArguments({"1.5", "2.0"}), std::nullopt},
+        {"no numbers", auditArguments({"x", "y", "z"}), T{0.0f, 0.0f, 0}},
+        {"nan as from", auditArguments({"nan", "2.0", "2"}), T{0.0f, 2.0f, 2}},
+        {"unreadable numbers", auditArguments({"1e400", "1,5", "+1"}), T{0.0f, 0.0f, 1}},
+        {"plus signs", auditArguments({"+1.5", "inf", "+0"}), T{1.5f, 0.0f, 0}},
+        {"leg 9", auditArguments({"1.5", "2.0", "9"}), std::nullopt, kLegError},
+        {"leg -1", auditArguments({"1.5", "2.0", "-1"}), std::nullopt, kLegError},
+        {"after the run", auditArguments({"70", "80", "0"}), T{70.0f, 80.0f, 0}},
+        {"no trace", {"mewbarrow", "--audit"}, std::nullopt},
     };
 }
 
